A LogSnapshot holds more memory than its rows need. Its columns are stored in 4096-cell chunks, so a short log takes a full chunk per column. After the writer has passed the end of a column, that column's last partial chunk stays allocated until the snapshot is destroyed.

Storage should match the rows a column has, and a column that is completely written should give back all its cells and outliers. memoryUsage() should report the real cell counts and also include the marks and the outlier hash buckets, which it leaves out today. Exported values, labels and row counts must not change.

The snapshot exists so that an export does not hold the log twice in a bulky form, and its chunks exist so that written rows can be given back. Column::resize rounds the chunk count up, which is right, but it then allocates ChunkSize cells for each chunk, including the last one. The last chunk is almost always only partly used, and for a short log it is the only one.

The second cause is in Column::releaseBefore. It clamps row to count and divides by ChunkSize, and the division rounds down. That is correct while row lies inside the column, because the chunk containing row still has unread cells. Once row reaches count, the column has no unread cells left, yet the last partial chunk is still treated as in use.

Both export writers call releaseRowsBefore(k + 1) as they go and releaseRowsBefore(points) afterwards, where points is rowCount(). That final call clearly means that everything is finished, and today it leaves up to one chunk per column behind. The same happens earlier to a column that is shorter than the longest one: its tail stays held while the writer works through the remaining rows.

Take a log with 100 points in each exported series. Today resize makes one chunk of 4096 four-byte cells for each of the seven columns, so the cells take 7 × 16384 = 114688 bytes. With the last chunk cut to its rows they take 7 × 400 = 2800 bytes. For 10000 rows the chunks become 4096, 4096 and 1808 cells instead of three times 4096.

Now take a column of 5000 rows and a release at row 5000. Today 5000 / 4096 gives 1, so chunk 0 is freed and chunk 1 stays, with all 16384 of its bytes. Under the new rule row is not below count, so both chunks go. A release at row 4999 still frees only chunk 0, because row 4999 itself has yet to be written.

A smaller ChunkSize would also reduce the waste, but it only shrinks the problem and multiplies the allocations for long logs. Column::at also relies on the fixed divisor to find a cell. If every chunk except the last keeps exactly ChunkSize cells, the quotient and remainder still lead to the same cell, so reading needs no change at all.

The length of a chunk now matters in three places: when it is allocated, when it is filled and when it is counted. I want one small function, chunkCells, to answer that question from the row count and the chunk index, so that the three cannot drift apart. It returns the smaller of the chunk size and the rows left from that chunk on. When the row count is an exact multiple of 4096, the last chunk is simply full.

take() has two loops that each resize a column and then compute a chunk and a cell for every row. I will replace both with one helper, fillColumn, which walks the chunks and asks a callable for each row's value. Its inner bound comes from chunkCells, so it writes exactly the cells that were allocated. The label column passes secondOfDay, and the value columns pass tenths and record an outlier on the way, with the same key and value as today. Rows are still visited in ascending order.

The helper is a template in the anonymous namespace, because Column is a private type of LogSnapshot and cannot be named there. Deducing the type from the argument is allowed, and take(), being a member, can hand in ChunkSize. This keeps the class declaration untouched, so nothing that includes it has to change.

Outliers need one more step. releaseBefore already erases their entries row by row, but erasing entries from an unordered_map generally leaves its bucket array allocated. Once the map is empty I will swap it with a fresh one. Assigning an empty brace list would look simpler, but overload resolution picks the initializer-list assignment, which need not give the buckets back. The entries of rows still to be written are unaffected, since the swap happens only when none remain.

Column::memoryUsage has to follow the new lengths, otherwise it would report 4096 cells for a chunk that holds 100. While correcting it, I will close the gap that its own comment admits, the uncounted hash buckets. They are counted as one pointer each, and only while the map has entries. That remains an estimate, because the exact layout of the table belongs to the standard library.

LogSnapshot::memoryUsage adds the labels and the value columns but says nothing of m_marks. Each mark costs a tree node and the text it points to, so I will add an estimate: the key and the QString object, four words for the node's links and colour, and the capacity of the text. A caller will therefore see a somewhat higher figure for marks and outliers, and a lower one wherever the last chunk is partial.

I considered dropping the marks of released rows as well, and decided against it. marks() hands out a reference to the map, so a writer may be holding an iterator into it while it releases rows, and erasing entries could invalidate that iterator. There are normally few marks, so the gain would be small. A comment in releaseRowsBefore will say why they stay.

The remaining edges are simple. An empty column has no chunks, so releasing it does nothing. A negative row is still treated as 0. Repeated releases reset pointers that are already null, which is harmless. count never changes on release, so rowCount(), labelCount() and valueCount() answer as before. Reading a released row was already forbidden; the difference is that the rows of the last chunk now really disappear once row reaches count, so code that breaks the rule would fail on short logs too.

A test should take snapshots with 1, 4095, 4096, 4097 and 10000 rows and compare every value and label with the log, since the boundaries are where a wrong length would show. It should check that memoryUsage() of a 100-row snapshot is well below one full chunk per column, and that releasing at rowCount() lowers it by at least the cells of the last chunk. A log with columns of unequal length should show that the longer column remains readable after the shorter one is freed. An outlier in the last row should survive a release at its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves a LogSnapshot. take() copies the label times of the air-speed series and the
- * tenths of six series into columns of 4096-cell chunks, keeps outlier values apart and places the
- * marks on rows. value() and label() read the copies back, and releaseRowsBefore() frees whole
- * chunks behind the writer.
+ * tenths of six series into columns of 4096-cell chunks, the last one cut to the rows it holds,
+ * keeps outlier values apart and places the marks on rows. value() and label() read the copies
+ * back, and releaseRowsBefore() frees the chunks behind the writer, down to the last one when a
+ * column is finished.
  */
 #include "LogSnapshot.h"
 
@@ -20,6 +21,34 @@
 // directly, so a column must be 0 to 5.
 constexpr Channel ColumnChannels[LogSnapshot::ValueColumns] = {
     Channel::T, Channel::RH, Channel::V, Channel::E, Channel::L, Channel::UV};
+
+// The cells of one chunk in a column of count rows: chunkSize, or in the last chunk the rows left.
+qsizetype chunkCells(qsizetype count, std::size_t chunk, qsizetype chunkSize) {
+    return std::min(chunkSize, count - static_cast<qsizetype>(chunk) * chunkSize);
+}
+
+// Sizes a column for rows and stores cellOf(k) for each row k, in ascending order. Row k lands in
+// chunk k / chunkSize at cell k % chunkSize: with 4096, row 5000 goes to chunk 1, cell 904.
+template <typename ColumnType, typename CellOf>
+void fillColumn(ColumnType& column, qsizetype rows, qsizetype chunkSize, CellOf cellOf) {
+    column.resize(rows);
+    qsizetype row = 0;
+    for (std::size_t i = 0; i < column.chunks.size(); ++i) {
+        qint32* const cells = column.chunks[i].get();
+        const qsizetype n = chunkCells(rows, i, chunkSize);
+        for (qsizetype cell = 0; cell < n; ++cell)
+            cells[cell] = cellOf(row++);
+    }
+}
+
+// Each mark is estimated as its key and text object, four words of tree node and the text's buffer.
+std::size_t marksMemory(const std::map<qsizetype, QString>& marks) {
+    std::size_t total = 0;
+    for (const auto& entry : marks)
+        total += sizeof(entry) + 4 * sizeof(void*) +
+                 static_cast<std::size_t>(entry.second.capacity()) * sizeof(QChar);
+    return total;
+}
 } // namespace
 
 int LogSnapshot::seriesOfColumn(int column) {
@@ -37,25 +66,20 @@
     s.m_timeFormat = RegionalSettings::longTimeFormat();
 
     const int labels = labelSeries();
-    s.m_labels.resize(log.count(labels));
-    // Row k lands in chunk k / 4096 at cell k % 4096. For example, row 5000 goes to chunk 1, cell
-    // 904.
-    for (qsizetype k = 0; k < s.m_labels.count; ++k)
-        s.m_labels.chunks[static_cast<std::size_t>(k / ChunkSize)][k % ChunkSize] =
-            log.secondOfDay(labels, k);
+    fillColumn(s.m_labels, log.count(labels), ChunkSize,
+               [&log, labels](qsizetype k) { return log.secondOfDay(labels, k); });
 
     for (int c = 0; c < ValueColumns; ++c) {
         const LogSeries& series = log.series(seriesOfColumn(c));
         Column& column = s.m_values[index(c)];
-        column.resize(series.count());
-        for (qsizetype k = 0; k < column.count; ++k) {
+        fillColumn(column, series.count(), ChunkSize, [&series, &column](qsizetype k) {
             const qint32 q = series.tenths(k);
-            column.chunks[static_cast<std::size_t>(k / ChunkSize)][k % ChunkSize] = q;
             // The chunk keeps the outlier marker and the map keeps the exact value, which value()
             // looks up when it reads the marker back.
             if (q == LogSeries::OutlierMark)
                 column.outliers.emplace(k, series.y(k));
-        }
+            return q;
+        });
     }
     // Rows are the points of each column: a mark goes on the row of its first poll's
     // label, or, without labels, of the first column that has points.
@@ -96,6 +120,9 @@
 }
 
 void LogSnapshot::releaseRowsBefore(qsizetype row) {
+    // Each column is judged by its own length, so one that ends before row is given back in full
+    // while the longer ones are still being written. The marks stay: they are few, and a writer
+    // may be walking the map that marks() returns.
     m_labels.releaseBefore(row);
     for (Column& c : m_values)
         c.releaseBefore(row);
@@ -103,6 +130,7 @@
 
 std::size_t LogSnapshot::memoryUsage() const {
     std::size_t total = sizeof(*this);
+    total += marksMemory(m_marks);
     total += m_labels.memoryUsage();
     for (const Column& c : m_values)
         total += c.memoryUsage();
@@ -111,29 +139,41 @@
 
 void LogSnapshot::Column::resize(qsizetype rows) {
     count = rows;
-    // The chunk count rounds up: 10000 rows need (10000 + 4095) / 4096 = 3 chunks. The chunks are
-    // left uninitialised, and take() fills every cell below count.
+    // The chunk count rounds up: 10000 rows need (10000 + 4095) / 4096 = 3 chunks, which hold
+    // 4096, 4096 and 1808 cells. The cells are left uninitialised, and take() fills all of them.
     chunks.resize(static_cast<std::size_t>((rows + ChunkSize - 1) / ChunkSize));
-    for (auto& chunk : chunks)
-        chunk = std::make_unique_for_overwrite<qint32[]>(ChunkSize);
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        chunks[i] = std::make_unique_for_overwrite<qint32[]>(
+            static_cast<std::size_t>(chunkCells(rows, i, ChunkSize)));
 }
 
 void LogSnapshot::Column::releaseBefore(qsizetype row) {
     // Only chunks that lie wholly before row are freed. Row 5000 gives 5000 / 4096 = 1, so chunk 0
-    // (rows 0 to 4095) goes and rows 4096 to 4999 stay held. A row beyond count is clamped to
-    // count.
-    const auto whole = static_cast<std::size_t>(std::clamp<qsizetype>(row, 0, count) / ChunkSize);
+    // (rows 0 to 4095) goes and rows 4096 to 4999 stay held. A row at or beyond count leaves
+    // nothing to read in this column, so its last, partly filled chunk goes as well.
+    const std::size_t whole =
+        row >= count ? chunks.size()
+                     : static_cast<std::size_t>(std::max<qsizetype>(row, 0) / ChunkSize);
     for (std::size_t i = 0; i < whole; ++i)
         chunks[i].reset();
     // Outliers, unlike chunks, are dropped row by row.
     std::erase_if(outliers, [row](const auto& entry) { return entry.first < row; });
+    // Erasing keeps the hash buckets; swapping with a new map gives them back too.
+    if (outliers.empty())
+        std::unordered_map<qsizetype, double>().swap(outliers);
 }
 
 std::size_t LogSnapshot::Column::memoryUsage() const {
     std::size_t total = chunks.capacity() * sizeof(chunks[0]);
-    for (const auto& chunk : chunks)
-        total += chunk ? ChunkSize * sizeof(qint32) : 0;
-    // Each map entry is estimated as its key and value plus two pointers; the hash buckets are not
-    // counted.
-    return total + outliers.size() * (sizeof(qsizetype) + sizeof(double) + 2 * sizeof(void*));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i])
+            total += static_cast<std::size_t>(chunkCells(count, i, ChunkSize)) * sizeof(qint32);
+    }
+    // Each map entry is estimated as its key and value plus two pointers, and each hash bucket as
+    // one pointer.
+    if (!outliers.empty()) {
+        total += outliers.size() * (sizeof(qsizetype) + sizeof(double) + 2 * sizeof(void*));
+        total += outliers.bucket_count() * sizeof(void*);
+    }
+    return total;
 }
